CRepeatedLines can be constructed with its own interval, but the tests only run it with the default of one second. An owner that asks for a shorter interval has no test behind it. Add coverage that a shorter interval governs when counts are said and when a quiet cause is said in full again, and that the default still holds its count back for the same lines.

The constructor of CRepeatedLines takes an interval and falls back to DefaultInterval, which is 1000000000 clock counts. That argument should govern two things: how soon Flush says a count after the cause was last said, and how long a cause must be quiet before Note returns true for it again. If one of them used DefaultInterval by mistake, tests that run on the default alone would still pass. The option therefore needs cases where the two values give different results.

The first case feeds one stream to two objects, one built with the default and one built with Second / 10. Fifty lines at a step of Second / 100 end at 49 hundredths of a second. The default object says "boom" once and keeps 49 repeats pending. The short one says "boom", then "boom x 10" on the lines with index 10, 20, 30 and 40, and keeps the last 9 pending. If the argument were ignored, the second object would behave like the first, so the comparison exposes that directly.

Two objects need the same loop, so I give CSaid a NoteStream method that calls its existing Note for each line. Note already ends with lines.Flush(now, false, Counts()), so a stream gets the same per-frame flush as a single line, and the expected strings follow from that order. Writing the loop twice in the test would also work, but a difference between the two copies could then be mistaken for an effect of the interval. I pass the count and the step as parameters, because those two values decide the expected result.

The second case uses an interval of 10, so the boundaries can be read as plain numbers. A line at 0 is said in full and one at 9 is counted. Flush at 10 says "a x 1". Another line at 15 is counted, Flush at 19 stays silent and Flush at 20 says "a x 1" again. This pins down that the next count is timed from the previous one and not from the line at 15. A line at 30 comes exactly 10 after the last count, so it is said in full. With an interval fixed at one second, none of these counts would be due and the line at 30 would be counted too.

The header says that a cause starts afresh when it is quiet for a second with nothing left to say, but it does not spell out whether that time runs from the last line heard or from the last count said. I avoid resting a check on that difference: the line at 15 is within 10 of both, and the line at 30 is at least 10 after both. CRepeatedLines itself stays as it is, because these cases only state what its interface already promises. An interval of zero or below is left out, since the header gives it no meaning.

@@ -23,6 +23,12 @@
             m_aSaid.push_back(key);
         lines.Flush(now, false, Counts());
     }
+    // A line every step clock counts, the first at 0.
+    void NoteStream(CRepeatedLines& lines, const std::string& key, int count, int64_t step)
+    {
+        for (int i = 0; i < count; ++i)
+            Note(lines, key, i * step);
+    }
     std::vector<std::string> m_aSaid;
 };
 
@@ -43,6 +49,37 @@
     EXPECT_EQ(lines.Pending(), 0);
     said.Note(lines, "boom", 3 * Second);
     EXPECT_EQ(said.m_aSaid.back(), "boom");
+}
+
+// The owner's interval, not the default, says how often a stream's count is due.
+TEST(RepeatedLinesTest, AShorterIntervalSaysCountsMoreOften)
+{
+    CRepeatedLines bySecond;
+    CRepeatedLines byTenth(Second / 10);
+    CSaid saidBySecond;
+    CSaid saidByTenth;
+    saidBySecond.NoteStream(bySecond, "boom", 50, Second / 100);
+    saidByTenth.NoteStream(byTenth, "boom", 50, Second / 100);
+    EXPECT_EQ(saidBySecond.m_aSaid, (std::vector<std::string> {"boom"}));
+    EXPECT_EQ(bySecond.Pending(), 49);
+    EXPECT_EQ(saidByTenth.m_aSaid, (std::vector<std::string> {"boom", "boom x 10", "boom x 10", "boom x 10", "boom x 10"}));
+    EXPECT_EQ(byTenth.Pending(), 9);
+}
+
+// The same interval runs from one count to the next, and makes a quiet cause news again.
+TEST(RepeatedLinesTest, AShorterIntervalMakesAQuietCauseNewsSooner)
+{
+    CRepeatedLines lines(10);
+    CSaid said;
+    said.Note(lines, "a", 0);
+    said.Note(lines, "a", 9);
+    lines.Flush(10, false, said.Counts());
+    said.Note(lines, "a", 15);
+    lines.Flush(19, false, said.Counts());
+    EXPECT_EQ(said.m_aSaid, (std::vector<std::string> {"a", "a x 1"})) << "the second count is not due before 20";
+    lines.Flush(20, false, said.Counts());
+    said.Note(lines, "a", 30);
+    EXPECT_EQ(said.m_aSaid, (std::vector<std::string> {"a", "a x 1", "a x 1", "a"}));
 }
 
 // Two causes are counted apart; a new one beyond the limit pushes out the one heard of longest
